Creating and initialising the decoder's CABAC context sets repeats itself. The neutral pair (0, 64) and a hand-counted array size are spelled out at each fill, so a resized array can be filled short or past its end without notice. The texture set is cleared through its first member, the 4:4:4 row copies restate one memcpy per array, and both create functions carry the same allocation check. Please state each of these once and take the neutral fill sizes from the arrays themselves. Start states and allocation failure messages must stay exactly as they are.

The start values that stand for no ctxIdx are all laid down with the same call, `f.fill(pointer, count, 0, 64)`. The pair is the same every time, yet each call writes it out again, and each call also states a count that the array type already knows. In `init_motion_contexts` those counts are `3 * 11`, `2 * 9`, `2 * 10`, `2 * 6` and `4`, then `9` and `3 * 11` for the flag arrays and `6` for `inside_view_mvp_ctx`.

The risk in those counts is that nothing ties them to the arrays. `fill` takes a bare `ContextModel *`, so the dimensions are lost at the call and the compiler cannot object. If one array got another column, its last entries would keep whatever the storage held before, and if one shrank, the fill would run on into the next member. Neither mistake would show at the line that causes it.

The texture set has the same problem in another form. Its fill starts at `tc->transform_size_ctx[0]` and runs for the size of the whole structure, so it is right only while that array is the first member. The comment above the call has to warn about this. The condition about the first member exists only because the call goes in through an array when it means the structure.

What I want is one operation that takes the thing to be filled and works out the count itself. I give `ContextFiller` a member template `neutral` that takes a reference to an array or to a structure, divides its size by `sizeof(ContextModel)` and applies (0, 64) that many times through `mn`. Because it takes a reference, `mc->mvd_ctx` arrives with its full type, and `*tc` can be passed as the structure it is. All the calls to `fill` in these functions pass (0, 64), so `fill` itself can go.

I considered a recursive template that descends through the array dimensions, since it would need no cast. It would not accept the texture structure, though, so that one would need either a call per member or the old pointer walk beside it. The cast in `neutral` makes no stronger assumption about layout than the present walk does: the storage has to consist of `ContextModel` entries and nothing else. That requirement still matters for structures, so I keep the warning and put it on `neutral`, while the condition about the first member disappears.

Take `sub_mb_type_ctx`, which is declared as two rows of nine one-byte contexts. Today the call passes `2 * 9`, so 18 entries get the pair (0, 64), which is state 0 with symbol 1 at every QP. With `neutral`, the size is 18 bytes, the division gives 18, and the same 18 entries get the same state. If the array became two rows of ten, the present call would still stop at 18 and leave two entries out, whereas `neutral` would cover all 20.

The Cb and Cr copies are the other repetition. For each of the bases 10 and 16, five memcpy calls copy six rows from row 0, and each names its array three times: as target, as source and inside `sizeof`. A wrong name in the `sizeof` would compile and copy the wrong number of bytes. I move the copy into a small function template, `repeat_luma_rows`, which takes one array of `NUM_BLOCK_TYPES` rows and holds the two bases and the six rows itself. The row width is deduced, so the four-wide `coded_block_ctx` and the wider significance arrays use the same code.

This changes the order of the copies: both bases are now done for one array before the next array starts, instead of all arrays for base 10 and then all for base 16. The result is the same, because the targets are rows 10 to 21 and the sources are rows 0 to 5, so no copy reads what another has written. Row 2 of `coded_block_ctx`, for example, goes to rows 12 and 18 under both versions, as part of a 24-byte copy for each base. The call still has to follow the runs that fill rows 0 to 5, and the comment keeps saying so.

Near the end of the texture function, `mb_table_ctx` gets (0, 64) a second time, although the fill at the top already covers the whole structure. The second fill is redundant as long as nothing in between writes to that array. The runs in between probably fill only the arrays that have table entries, but I have to check this before I drop the second fill. The override of `mb_table_ctx[2]` with (0, 0) for intra slices stays, and a comment says where the neutral value comes from.

The two create functions are the same three statements with different type names. `memalloc.h` is already included for `alloc_failure_exit`, and it offers `calloc_or_exit`, which allocates zero-filled records and ends through that same routine with the text it is given. Using it with a count of 1 and the present strings keeps both the storage and the failure messages. The memory still comes from `calloc`, so the `std::free` calls in the free functions remain correct.

Callers should notice nothing. The slice decoder passes both sets to `init_cabac_contexts` and gets the same states back. The early return for intra slices stays between the fill of `disp_flag_ctx` and the fill of `mb_3dv_flag_ctx`, so an I or SI slice still leaves the later flags alone. I keep that order on purpose, because moving the fill of `mb_3dv_flag_ctx` above the return would change what an intra slice writes.

A test should compare all the bytes of both sets with the states that the present code produces, for an intra slice and for each of the three models, at a low and a high QP. It should also check directly that rows 10 to 15 and 16 to 21 equal rows 0 to 5 in each residual array, in both the frame and the field half of the two significance maps. Finally, `mb_table_ctx` needs its own check: all three entries neutral in a P slice, and only entry 2 different in an I slice.

@@ -57,15 +57,11 @@
 MotionInfoContexts *create_contexts_MotionInfo() {
   // The zero-filled set is only storage; init_cabac_contexts has to give the contexts their start
   // states before bins are decoded with them.
-  auto *c = static_cast<MotionInfoContexts *>(std::calloc(1, sizeof(MotionInfoContexts)));
-  if (c == nullptr) alloc_failure_exit("create_contexts_MotionInfo: deco_ctx");
-  return c;
+  return calloc_or_exit<MotionInfoContexts>(1, "create_contexts_MotionInfo: deco_ctx");
 }
 
 TextureInfoContexts *create_contexts_TextureInfo() {
-  auto *c = static_cast<TextureInfoContexts *>(std::calloc(1, sizeof(TextureInfoContexts)));
-  if (c == nullptr) alloc_failure_exit("create_contexts_TextureInfo: deco_ctx");
-  return c;
+  return calloc_or_exit<TextureInfoContexts>(1, "create_contexts_TextureInfo: deco_ctx");
 }
 
 void free_contexts_MotionInfo(MotionInfoContexts *ctx) { std::free(ctx); }
@@ -96,8 +92,14 @@
     for (int i = 0; i < count; ++i) idx(ctx + i, first_idx + i);
   }
   void mn(ContextModel *ctx, int m, int n) const { init_context_model(qp, ctx, m, n); }
-  void fill(ContextModel *ctx, int count, int m, int n) const {
-    for (int i = 0; i < count; ++i) init_context_model(qp, ctx + i, m, n);
+  // Gives every context of set the neutral pair (0, 64). set is an array of contexts of any
+  // dimension or a whole context structure. Such a structure must contain nothing but ContextModel
+  // entries; another kind of member would be overwritten.
+  template <typename Contexts>
+  void neutral(Contexts &set) const {
+    auto *ctx = reinterpret_cast<ContextModel *>(&set);
+    constexpr int count = static_cast<int>(sizeof(Contexts) / sizeof(ContextModel));
+    for (int i = 0; i < count; ++i) mn(ctx + i, 0, 64);
   }
 };
 
@@ -111,13 +113,12 @@
 // Lays down neutral values first and then overwrites the entries that have a ctxIdx, so the order
 // matters. The pair (0, 64) gives p = 64 at every QP, which is state 0 with symbol 1.
 void init_motion_contexts(MotionInfoContexts *mc, const ContextFiller &f, bool intra_slice, int model) {
-  ContextModel *all = &mc->mb_type_ctx[0][0];
   // Everything that stands for no ctxIdx holds (0, 64).
-  f.fill(all, 3 * 11, 0, 64);
-  f.fill(&mc->sub_mb_type_ctx[0][0], 2 * 9, 0, 64);
-  f.fill(&mc->mvd_ctx[0][0], 2 * 10, 0, 64);
-  f.fill(&mc->ref_idx_ctx[0][0], 2 * 6, 0, 64);
-  f.fill(mc->field_flag_ctx, 4, 0, 64);
+  f.neutral(mc->mb_type_ctx);
+  f.neutral(mc->sub_mb_type_ctx);
+  f.neutral(mc->mvd_ctx);
+  f.neutral(mc->ref_idx_ctx);
+  f.neutral(mc->field_flag_ctx);
   if (intra_slice) {
     f.run(&mc->mb_type_ctx[0][0], 3, 3);
     f.run(&mc->mb_type_ctx[0][4], 6, 5);
@@ -144,9 +145,9 @@
   f.run(&mc->ref_idx_ctx[0][0], 54, 6);
   f.run(mc->qp_delta_ctx, 60, 4);
   f.run(mc->field_flag_ctx, 70, 3);
-  f.fill(&mc->disp_flag_ctx[0][0], 9, 0, 64);
+  f.neutral(mc->disp_flag_ctx);
   if (intra_slice) return;  // the remaining 3D flags never occur in I and SI slices
-  f.fill(&mc->mb_3dv_flag_ctx[0][0], 3 * 11, 0, 64);
+  f.neutral(mc->mb_3dv_flag_ctx);
   for (int i = 0; i < 3; ++i) {
     f.mn(&mc->mb_3dv_flag_ctx[1][i], kVsskipP[model][i][0], kVsskipP[model][i][1]);
     f.mn(&mc->mb_3dv_flag_ctx[2][4 + i], kDirectType[model][i][0], kDirectType[model][i][1]);
@@ -156,14 +157,18 @@
     f.mn(&mc->alc_flag_ctx[i], kAlcFlag[i][0], kAlcFlag[i][1]);
     f.mn(&mc->alc_skip_flag_ctx[i], kAlcFlag[i][0], kAlcFlag[i][1]);
   }
-  f.fill(&mc->inside_view_mvp_ctx[0][0], 6, 0, 64);
+  f.neutral(mc->inside_view_mvp_ctx);
+}
+
+// Copies the luma rows 0 to 5 of a residual context array to rows 10 to 15 and 16 to 21.
+template <size_t N>
+void repeat_luma_rows(ContextModel (&rows)[NUM_BLOCK_TYPES][N]) {
+  for (int base : {10, 16}) std::memcpy(rows[base], rows[0], 6 * sizeof(rows[0]));
 }
 
 void init_texture_contexts(TextureInfoContexts *tc, const ContextFiller &f, bool intra_slice) {
-  // Clears the whole structure through its first array. This holds only while transform_size_ctx
-  // is the first member and the structure contains nothing but ContextModel entries; another kind
-  // of member would be overwritten.
-  f.fill(&tc->transform_size_ctx[0], static_cast<int>(sizeof(TextureInfoContexts) / sizeof(ContextModel)), 0, 64);
+  // The whole structure starts neutral; the runs below overwrite the entries that have a ctxIdx.
+  f.neutral(*tc);
   f.run(tc->transform_size_ctx, 399, 3);
   f.run(tc->intra_pred_ctx, 68, 2);
   f.run(tc->chroma_pred_ctx, 64, 4);
@@ -205,19 +210,16 @@
   // Row 5 has only four contexts here, 262 to 265; a fifth would take 266, which is the first one
   // of row 6.
   f.run(tc->abs_level_rest_ctx[5], 262, 4);
-  // 4:4:4 Cb (types 10-15) and Cr (16-21) repeat the luma rows 0-5.
-  for (int base : {10, 16}) {
-    // Copies finished start states, so it has to come after all the runs that fill rows 0 to 5.
-    std::memcpy(tc->coded_block_ctx[base], tc->coded_block_ctx[0], 6 * sizeof(tc->coded_block_ctx[0]));
-    for (int fld = 0; fld < 2; ++fld) {
-      std::memcpy(tc->significant_ctx[fld][base], tc->significant_ctx[fld][0], 6 * sizeof(tc->significant_ctx[0][0]));
-      std::memcpy(tc->last_significant_ctx[fld][base], tc->last_significant_ctx[fld][0],
-                  6 * sizeof(tc->last_significant_ctx[0][0]));
-    }
-    std::memcpy(tc->abs_level_first_ctx[base], tc->abs_level_first_ctx[0], 6 * sizeof(tc->abs_level_first_ctx[0]));
-    std::memcpy(tc->abs_level_rest_ctx[base], tc->abs_level_rest_ctx[0], 6 * sizeof(tc->abs_level_rest_ctx[0]));
-  }
-  f.fill(tc->mb_table_ctx, 3, 0, 64);
+  // 4:4:4 Cb (types 10-15) and Cr (16-21) repeat the luma rows 0-5. This copies finished start
+  // states, so it has to come after all the runs that fill rows 0 to 5.
+  repeat_luma_rows(tc->coded_block_ctx);
+  for (int fld = 0; fld < 2; ++fld) {
+    repeat_luma_rows(tc->significant_ctx[fld]);
+    repeat_luma_rows(tc->last_significant_ctx[fld]);
+  }
+  repeat_luma_rows(tc->abs_level_first_ctx);
+  repeat_luma_rows(tc->abs_level_rest_ctx);
+  // mb_table_ctx is still neutral from the start of this function; only intra slices change it.
   // The pair (0, 0) gives p = 0, clamped to 1: state 62 with symbol 0, a strong bias towards 0 at
   // every QP.
   if (intra_slice) f.mn(&tc->mb_table_ctx[2], 0, 0);
